The tests for the Pan, LockCursor and NativeCursor records mostly feed the readers well-formed input, so the awkward inputs that a hand-edited scheme file can hold go unchecked. Please cover waits given as -1 or beyond 32 bits, a tap point with one coordinate, and look-around and shoot points given by one coordinate or overridden by their switch. Also cover empty, doubled-plus and unknown key texts, positions at and just past the screen's edges, missing Pan positions, and members of the wrong kind. A reader that starts accepting or altering such input should then fail a test. Existing checks stay.

The opening comment describes these tests in terms of what the writers produce and what a second read gives back. That is a round-trip view, and it says little about input that is unusual or wrong. Scheme files are JSON text that people can edit, so a reader meets half-filled points, oversized integers and values of the wrong type. The record header documents what happens in those cases, and I want the tests to hold the code to it.

The table of waits and tap points is the natural place to begin. The rows I can extend cover a reset wait of -5, a tap point of 0.5 and 0, a complete point of 0.5 and 0.25, and a point of -3 and 40. Each of those tap rows gives both coordinates. A point where one key is simply absent is the plainest form of incomplete, so I add one row with just `TapX` and one with just `TapY`.

For the input `"TapX": 0.5` with no `TapY`, the present table has no row, so a writer that emitted a lone `TapX` key would go unnoticed by these rows. With the new row, the expected values are -1 and -1, which means that neither key is written and both read back as -1. The `TapY` row with 0.25 expects the same result from the other side. Together they catch a condition that looks at one coordinate alone.

The waits have a subtler edge. The header says that an integer member must fit in 64 signed bits and that the low 32 bits are kept. So 4294967295 becomes -1, which is the value that means unset, while 4294967296 becomes 0, which is a set wait. I put both into one row, as the shoot wait and the reset wait, and expect -1 and 0. The first key must then be absent from the output and the second present.

That row pins a behaviour that may look odd, but it is the documented one, and a change to clamping or to refusing large integers should be a deliberate decision. I also add a row with an explicit `WaitAfterShootTime` of -1, because a file may spell out the unset value, and it has to behave like an absent key.

The Pan's two switches have defaults that depend on other members. According to the header, `IsLookAroundEnabled` defaults to true when `LookAroundX` or `LookAroundY` is not -1, and `IsShootOnClickEnabled` follows `LButtonX` and `LButtonY` in the same way. The word "or" is what needs testing, so each row gives a single coordinate, and two rows use 0 to show that zero counts as given. A reader that tested for a value above zero would fail there.

A derived default must also give way to an explicit value. One row gives both look-around coordinates and sets `IsLookAroundEnabled` to false, and it expects false. Another sets `IsShootOnClickEnabled` to true with no shoot point, and it expects true. I check the record from the first read and the one from a second read of the written output, because a switch lost in writing would be derived again from the coordinates and could silently flip.

For the key texts I extend the LockCursor part, since that record has just the one key field and so keeps the input short. An empty object should still produce both `Key` and `Key_alt1`, each as an empty text. The neighbouring lines already show an empty primary key next to a set alternate, but not the case where both are missing.

Two malformed texts follow. `"Ctrl++A"` is parsed as Ctrl and A, because nothing is taken between two adjacent plus signs, so it is written as `"Ctrl + A"`. `"NoSuchKey"` is a name that the key tables do not hold, so it takes the code for undefined and is written as `"Undefined"`. I think it is worth recording that an unknown name is neither refused nor kept verbatim.

Refusals get a test of their own at the end. It first confirms that `X` 0 and `Y` 100 are accepted and written as 0.0 and 100.0, since both ends of the percent range are valid. Then -0.5 and 100.5, tried once on each axis, must throw `std::invalid_argument`. Having the accepted and refused values side by side means that an exclusive comparison or a missing bound fails a check. Missing positions are separate, because the documented exception for a missing required member is `std::out_of_range`, and I test an empty object and each coordinate alone.

The wrong-kind cases cover a value that is no object, a number in a key field, a number or a text for a boolean, and 40.0 for an integer. The last one matters because the value is whole but the JSON token is a floating-point number, which the header says is refused. For a text given as a number, the header names a separate error type from the JSON layer. I only require that something is thrown there, which avoids tying this test to another header for one check.

I considered matching the exception messages as well, but the type is what separates a missing member from a bad one, and wording checks would make the tests brittle. I parse each JSON text outside the throwing expression, so that a typo in the test data cannot pass as a refusal. The program itself needs no change, and the only new dependency is `<stdexcept>` for the two standard exception types. The opening comment also has to mention the reading side, because it would otherwise describe just part of what the tests cover.

@@ -1,6 +1,7 @@
 // The writers of the Pan, LockCursor and NativeCursor records: the key
 // manager's key order, the Pan's conditional keys and new-record values, and
-// what a second read gives back.
+// what a second read gives back. Also the edges of reading: half-given points,
+// oversized waits, odd key texts, and the input that the readers refuse.
 
 #include "imap/records/ImapControls.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,13 @@
         { R"(, "TapX": 0.5, "TapY": 0)", -1, -1, -1, -1 },
         { R"(, "TapX": 0.5, "TapY": 0.25)", -1, -1, 0.5, 0.25 },
         { R"(, "TapX": -3, "TapY": 40)", -1, -1, -1, -1 },
+        // One coordinate alone is no tap point, whichever it is.
+        { R"(, "TapX": 0.5)", -1, -1, -1, -1 },
+        { R"(, "TapY": 0.25)", -1, -1, -1, -1 },
+        // An explicit -1 is the same as an absent wait. Of a larger integer the low 32 bits are
+        // kept, so 2^32 - 1 reads as -1 (unset) and 2^32 as 0 (set).
+        { R"(, "WaitAfterShootTime": -1)", -1, -1, -1, -1 },
+        { R"(, "WaitAfterShootTime": 4294967295, "WaitAfterResetTime": 4294967296)", -1, 0, -1, -1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.extra);
@@ -114,6 +123,34 @@
     }
 }
 
+TEST(ImapPanRecords, PanEnablesAPointByEitherCoordinateUnlessItsSwitchIsGiven)
+{
+    struct Case {
+        const char* extra;
+        bool lookAround, shootOnClick;
+    };
+    // Only -1 means no coordinate, so 0 enables the point as well.
+    const std::vector<Case> cases = {
+        { "", false, false },
+        { R"(, "LookAroundX": 30)", true, false },
+        { R"(, "LookAroundY": 0)", true, false },
+        { R"(, "LButtonX": 0)", false, true },
+        { R"(, "LButtonY": 40)", false, true },
+        { R"(, "LookAroundX": 30, "LookAroundY": 40, "IsLookAroundEnabled": false)", false, false },
+        { R"(, "IsShootOnClickEnabled": true)", false, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extra);
+        const auto once = read("Pan", json::parse(std::string(R"({"X": 1, "Y": 2)") + c.extra + "}"));
+        const auto again = read("Pan", written(*once));
+        for (const ImapControl* control : { once.get(), again.get() }) {
+            const auto& pan = static_cast<const ImapControlPan&>(*control);
+            EXPECT_EQ(pan.IsLookAroundEnabled, c.lookAround);
+            EXPECT_EQ(pan.IsShootOnClickEnabled, c.shootOnClick);
+        }
+    }
+}
+
 TEST(ImapPanRecords, ANewPanHasTheEditorsValuesWhileAReadOneHasTheReadersDefaults)
 {
     const ImapControlPan fresh;
@@ -164,6 +201,16 @@
     // The second key stays in its own slot after another read, although the first is empty.
     EXPECT_EQ(written(*read("LockCursor", lock)).at("Key_alt1"), "GamepadX");
 
+    // Both texts are written even when neither was given.
+    const json::object bare = written(*read("LockCursor", json::parse("{}")));
+    EXPECT_EQ(bare.at("Key"), "");
+    EXPECT_EQ(bare.at("Key_alt1"), "");
+    // Nothing is read between two adjacent "+", and an unknown name becomes the undefined key.
+    const json::object odd = written(
+        *read("LockCursor", json::parse(R"({"Key": "Ctrl++A", "Key_alt1": "NoSuchKey"})")));
+    EXPECT_EQ(odd.at("Key"), "Ctrl + A");
+    EXPECT_EQ(odd.at("Key_alt1"), "Undefined");
+
     const json::object native = written(*read("NativeCursor",
         json::parse(R"({"Key": "R", "RelativeNorm": 2, "LockCursorOnRightMouseButtonPressed": true})")));
     EXPECT_EQ(ownKeys(native),
@@ -175,6 +222,46 @@
     EXPECT_EQ(written(*read("NativeCursor", native)), native);
 }
 
+TEST(ImapPanRecords, ReadersRefuseBadPositionsAndMembersOfTheWrongKind)
+{
+    // Both ends of the percent range are still on the screen.
+    const json::object edge = written(*read("Pan", json::parse(R"({"X": 0, "Y": 100})")));
+    EXPECT_EQ(edge.at("X"), 0.0);
+    EXPECT_EQ(edge.at("Y"), 100.0);
+
+    // The texts are parsed outside the macros, so that a typo in one cannot pass as a refusal.
+    const std::vector<const char*> incomplete = { "{}", R"({"X": 1})", R"({"Y": 2})" };
+    for (const char* text : incomplete) {
+        SCOPED_TRACE(text);
+        const json::value input = json::parse(text);
+        EXPECT_THROW(read("Pan", input), std::out_of_range);
+    }
+    struct Case {
+        const char* type;
+        const char* text;
+    };
+    const std::vector<Case> invalid = {
+        { "Pan", R"({"X": -0.5, "Y": 2})" },
+        { "Pan", R"({"X": 1, "Y": 100.5})" },
+        { "Pan", R"({"X": 100.5, "Y": 2})" },
+        { "Pan", R"({"X": 1, "Y": -0.5})" },
+        { "Pan", "[]" },
+        { "Pan", R"({"X": 1, "Y": 2, "KeySuspend": 8})" },
+        { "Pan", R"({"X": 1, "Y": 2, "IsCrosshairEnabled": 1})" },
+        { "Pan", R"({"X": 1, "Y": 2, "ActivationTimeMs": 40.0})" },
+        { "LockCursor", R"({"Key_alt1": 5})" },
+        { "NativeCursor", R"({"LockCursorOnRightMouseButtonPressed": "true"})" },
+    };
+    for (const Case& c : invalid) {
+        SCOPED_TRACE(c.text);
+        const json::value input = json::parse(c.text);
+        EXPECT_THROW(read(c.type, input), std::invalid_argument);
+    }
+    // A number member of another kind has the JSON layer's own error type.
+    const json::value textNorm = json::parse(R"({"RelativeNorm": "2"})");
+    EXPECT_ANY_THROW(read("NativeCursor", textNorm));
+}
+
 } // namespace
 
 } // namespace ImapPanRecords_test
